When a decode is given threads to work with, the final YIQ to 24-bit conversion and the colour previews still convert their rows one after another on the calling thread. For a large picture this leaves the other threads idle during work that splits cleanly by row.

Let both conversions, in either byte order, use the decode's threads when the picture or preview is large enough to gain from it. The bytes written must be the same as today for any number of threads. Small conversions, and decodes without threads, should stay on the calling thread.

`ConvertRows` takes the kernel set once and then walks `j` from 0 to `d.height` in a plain loop. `PreviewRows` has the same kind of plain loop, with `r` from 0 to `rows`. Both receive the `DecoderState`, and that record carries `tasks`, a `TaskRunner` which says how many pieces of work may run at once. Neither loop consults it, so a decode that has four threads available still converts its colours on one.

The work is well suited to splitting. In `ConvertRows`, each row reads its own stretch of the three planes, found from `j` and `d.paddedWidth`, and writes to the address that `OutputRow` gives for `j`. No row needs a result from another row. The final conversion can therefore be cut anywhere between two rows without changing how a pixel is calculated.

The preview has one dependency that must go first. Its output pointer simply moves forward by three bytes per pixel, so the start of a row is known only after all earlier rows have been written. The pixels are packed without gaps, however, which means row `firstRow` starts exactly `firstRow * cols * 3` bytes into the buffer. If a band moves `out` there before its loop, the rest of the loop body can stay as it is.

I want one place that decides how rows are shared out, because both conversions need the same decision. A small template, `ForRowBands`, will call its body with a first row and an end row, and pass the bands to the existing `RunTasks`. `RunTasks` already runs everything in order when there is no runner, when the runner has one thread, or when there is a single piece. The sequential case therefore needs no second code path in either conversion.

The obvious alternative is to make every row a task. That would be shorter, but a picture with 480 rows would then cause 480 calls through the task's function pointer, each for a small amount of work. One contiguous band per thread keeps that overhead low, and each thread walks memory in order. The conversion costs about the same for every pixel, so equal bands should also finish at roughly the same time, and finer pieces would gain little in balance.

Handing work to another thread has a cost too, so a band should hold a reasonable amount of it. I set the lower limit at 32768 pixels per band, as a named constant. This number is a judgement and not a measurement, and it can be tuned later without affecting the output. `BandCount` takes the smallest of the thread count, the row count and the number of such portions in the picture, and never goes below one. The limit by row count matters for very wide, low pictures: with 3 rows of 65536 pixels and 8 threads, the pixel count alone would allow 6 bands, but the result is 3, so no band is empty.

Take a picture of 640 by 480 pixels with a runner of four threads. Today the calling thread converts rows 0 to 479 in one loop. With the bands, 307200 pixels allow 9 portions and the thread count reduces that to 4, so the bands start at rows 0, 120, 240 and 360. Each band calls `convertYiq` with the same row pointers, level offset and byte order as before, and the resulting bytes are identical.

For a preview of 320 by 240 on the same runner, 76800 pixels give 2 bands. The second begins at row 120 and writes from byte 115200, which is where the sequential loop arrives after 120 rows of 960 bytes. A preview of 160 by 120 has 19200 pixels, less than one portion, so it stays as a single band on the calling thread. The band limits are calculated in 64 bits, so the product of the row count and the band number cannot overflow for large pictures.

The empty cases keep their meaning. `PreviewRows` still returns at once when `rows` or `cols` is not positive, before any band is formed. For the final conversion, a height of 0 gives a single band from 0 to 0, whose loop does not run. The chroma tables are a function-local static, and C++ guarantees that concurrent first calls wait for one initialisation, so several bands may reach `YiqTables` together. I will say so in its comment, since the code now relies on it.

Two assumptions outside these functions still have to be checked. The colour kernels must write just the 3 bytes of each of their `n` pixels, because a wider store at the end of one band could otherwise overwrite the start of the next. Their declared contract says 3 bytes each, so this is probably already true. The conversions should also not be called from inside a task of the same runner, since nested runs may not be supported. The reconstruction and the incremental display call them with the whole planes, which suggests that they do so from the decode's own thread.

A test should pin down that the output does not depend on the runner. It can convert a picture above the size limit once with `tasks` null and once with a simple runner that calls its tasks in reverse order, then compare the buffers byte for byte. Reverse order is useful because it exposes a band that relies on an earlier one, without needing real threads. The same comparison belongs to both preview functions, ideally with a row count that does not divide evenly by the number of bands. A small preview should also be checked to make no call to the runner at all.

@@ -1,6 +1,9 @@
 // YIQ to 24-bit colour through integer tables: final pixel rows and scaled-down previews.
+// Large conversions are cut into bands of whole rows, which run on the decode's threads (d.tasks).
 #include "reconstruct/reconstruct.h"
 #include "reconstruct/row_kernels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,29 @@
   return sample < -256 ? 0 : sample > 255 ? 511 : sample + 256;
 }
 
+// The least number of pixels worth handing to another thread.
+constexpr int64_t kMinBandPixels = 32768;
+
+// Bands that a conversion of rows x cols pixels is cut into: at most one per thread and one per
+// row, each of about kMinBandPixels or more. 640 x 480 pixels on 4 threads give 4 bands, and
+// 160 x 120 pixels give 1.
+int BandCount(const TaskRunner* runner, int32_t rows, int32_t cols) {
+  if (!runner || runner->threads <= 1) return 1;
+  const int64_t portions = int64_t(rows) * cols / kMinBandPixels;
+  const int64_t bands = std::min<int64_t>({runner->threads, rows, portions});
+  return int(std::max<int64_t>(bands, 1));
+}
+
+// Calls convertBand(first, end) for consecutive row ranges that together cover rows 0 to rows - 1
+// once. The calls may run side by side, so a band must not depend on another one.
+template <typename Body>
+void ForRowBands(const DecoderState& d, int32_t rows, int32_t cols, const Body& convertBand) {
+  const int bands = BandCount(d.tasks, rows, cols);
+  RunTasks(d.tasks, bands, [&](int k) {
+    convertBand(int32_t(int64_t(rows) * k / bands), int32_t(int64_t(rows) * (k + 1) / bands));
+  });
+}
+
 struct Rgb {
   uint8_t red, green, blue;
 };
@@ -42,22 +68,24 @@
 void ConvertRows(const DecoderState& d, const int16_t* planeY, const int16_t* planeI, const int16_t* planeQ, uint8_t* out,
                  int redFirst) {
   const RowKernels& kernels = Kernels();
-  for (int32_t j = 0; j < d.height; ++j) {
-    // Plane rows lie paddedWidth samples apart, but only width of them are converted, so the
-    // padding never reaches the bitmap.
-    const int64_t row = int64_t(j) * d.paddedWidth;
-    kernels.convertYiq(planeY + row, planeI + row, planeQ + row, d.planes[0].levelOffset, OutputRow(d, out, j),
-                       uint32_t(d.width), redFirst ^ (d.reverseColourOrder ? 1 : 0));
-  }
+  ForRowBands(d, d.height, d.width, [&](int32_t first, int32_t end) {
+    for (int32_t j = first; j < end; ++j) {
+      // Plane rows lie paddedWidth samples apart, but only width of them are converted, so the
+      // padding never reaches the bitmap.
+      const int64_t row = int64_t(j) * d.paddedWidth;
+      kernels.convertYiq(planeY + row, planeI + row, planeQ + row, d.planes[0].levelOffset, OutputRow(d, out, j),
+                         uint32_t(d.width), redFirst ^ (d.reverseColourOrder ? 1 : 0));
+    }
+  });
 }
 
+// Preview rows firstRow to endRow - 1; out is the start of the whole preview, not of the band.
 template <bool kRedFirst>
-void PreviewRows(const DecoderState& d, const int16_t* planeY, const int16_t* planeI, const int16_t* planeQ,
-                 uint8_t* out, int16_t rows, int16_t cols, int16_t divisor) {
-  // An empty preview writes nothing to out.
-  if (rows <= 0 || cols <= 0) return;
+void PreviewBand(const DecoderState& d, const int16_t* planeY, const int16_t* planeI, const int16_t* planeQ,
+                 uint8_t* out, int32_t firstRow, int32_t endRow, int16_t cols, int16_t divisor) {
   const int32_t offset = d.planes[0].levelOffset;
-  for (int32_t r = 0; r < rows; ++r) {
+  out += int64_t(firstRow) * cols * 3;
+  for (int32_t r = firstRow; r < endRow; ++r) {
     const int64_t row = int64_t(r) * d.paddedWidth;
     // The offset is added after the division, so it is not scaled down with the sample. For a
     // sample of -7 and divisor 2 the quotient is -3, where a shift would give -4.
@@ -77,10 +105,21 @@
   }
 }
 
+template <bool kRedFirst>
+void PreviewRows(const DecoderState& d, const int16_t* planeY, const int16_t* planeI, const int16_t* planeQ,
+                 uint8_t* out, int16_t rows, int16_t cols, int16_t divisor) {
+  // An empty preview writes nothing to out.
+  if (rows <= 0 || cols <= 0) return;
+  ForRowBands(d, rows, cols, [&](int32_t first, int32_t end) {
+    PreviewBand<kRedFirst>(d, planeY, planeI, planeQ, out, first, end, cols, divisor);
+  });
+}
+
 }  // namespace
 
 const ChromaTables& YiqTables() {
-  // Built on the first call and shared by later ones.
+  // Built on the first call and shared by later ones. Bands that make the first call at the same
+  // time wait for one build: the initialisation of a local static is thread-safe.
   static const ChromaTables tables = BuildTables();
   return tables;
 }
